The level picture tests leave gaps. For the highlights and the head icons, the test level gives each missing name to one entry only, so a repeat there would go unnoticed. No test asks the level about a picture directly, so its answers for a missing picture, a found one and an empty name are unchecked. The sample test claims to cover the sample levels but plays only the quick copy of the first. Please cover these cases, including the first level as shipped, so that a lost, repeated or false report shows up in the tests.

The overlay in the LevelPictures constructor appends Lua assignments to the sample's game1.1.lua. Only the mark is a shared missing name there: availableTables[1] and availableTables[2] both take 'tables/no_mark'. The highlight 'characters/guests/no_highlight' goes to guestHighlightImages[2] alone and 'ui/no_headicon' goes to headIcon[3] alone. So the rule that a picture is named once however many entries name it is exercised only for a picture that belongs to tables.

That matters because TGameLevel treats these two lists separately. It declares CheckListedPictures for the highlights of every guest type and the head icons, since no figure shows them at loading. A loop over a list is the natural place for a repeated line, and with a single entry per missing name such a repeat cannot occur. I therefore give guestHighlightImages[1] and headIcon[2] the same missing names as their neighbours. The expected list stays as it is, because a second entry must not add a second line.

The second gap is the answer itself. CheckLevelPicture is declared to return false for a picture that cannot be found, and true for one that is found or for no name at all. The existing test reads only the log, so a version that logs correctly and returns the wrong value would pass. I call the function on the level in play, with keys that the overlay already uses.

Take CheckLevelPicture("markImage", "tables/no_mark") after loading. The line for that key and picture is already in the log, so the call must return false and PictureLines() must equal the vector that I save beforehand. With "tableImage" and "tables/no_other", a name that the overlay does not use, the first call adds exactly one line, "tableImage names the picture tables/no_other, which cannot be found", after the usual prefix. The second call adds none. Today nothing makes either call, so neither the return value nor the repeat is checked.

One detail decides whether these checks mean anything. The harness stamps log lines when it ticks, so a line written by a direct call between ticks may not be in LogLines() yet. If I compared straight after the call, an unwanted second line could slip past. I run one Tick() after the calls and before each comparison that concludes anything about the log, and a short comment says why.

For the true answers I need a name that is certainly found. The overlay's own comment says that 'characters/guests/type2' is found whole and fails only without its last four letters, so I use that name. I ask for it under "tableImage" rather than "charImg", because the shortening concerns the guests' first names and I do not want this check to depend on it. The absent name is a default-constructed str. Both calls must return true and leave the list of lines unchanged.

The third gap is in the sample test. SampleLevelPictures has an empty body, so it runs with the harness defaults, where quickLevels is true and the tests' quick levels lie over the sample's own. Its PlayLevel(1, 0) therefore reads the quick copy, although the comment speaks of the sample's levels. A misspelt picture in the shipped file would pass unnoticed. I move the play and the log scan into a method of the fixture and derive ShippedLevelPictures, whose constructor sets quickLevels to false before SetUp runs. Both tests then apply the same check.

I considered playing the later levels of the venue as well. Whether each of them reaches play within the default 100 ticks still has to be checked, and a failure there would say nothing about pictures. The quick levels use the sample's floors and guests with shorter waits and lower goals, so the shipped first level probably loads in the same way as its quick copy. I keep to that level and word the comment so that it claims no more.

Nothing that the existing tests check is loosened. The quick run still requires the level to reach play and still scans every log line for "which cannot be found", and the comparison with the expected list remains. The comment at the top of the file has to mention the level's answers and the two forms of the first level, and the comment about the shared mark has to cover the highlights and the head icons too.

@@ -1,7 +1,8 @@
 // The pictures a level file names that cannot be found: each is named in
 // one line with the file and the key that names it, once however many
-// entries name it, and the level still plays. The sample levels name none
-// that is missing.
+// entries name it, and the level still plays. Asked about a picture, the
+// level answers whether it is found. The sample's first level names none
+// that is missing, neither in its quick form nor as shipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
   LevelPictures() {
     mOptions.deviceScale = 1.0f;
     MakeOverlay("levelpictures");
-    // Two tables share the missing mark.
+    // Two tables share the missing mark, two guest types the missing
+    // highlight and two entries the missing head icon.
     jxTestWriteFile(mOverlay + "/scripts/game1.1.lua",
                     SampleAsset("scripts/game1.1.lua") +
                         "\ngameObject.availableTables[1].tableImage = 'tables/no_table'\n"
@@ -34,7 +36,9 @@
                         // Found whole, but not without the four letters
                         // the game takes for an extension.
                         "charImg[3][1] = 'characters/guests/type2'\n"
+                        "guestHighlightImages[1] = 'characters/guests/no_highlight'\n"
                         "guestHighlightImages[2] = 'characters/guests/no_highlight'\n"
+                        "headIcon[2] = 'ui/no_headicon'\n"
                         "headIcon[3] = 'ui/no_headicon'\n");
   }
 
@@ -64,12 +68,54 @@
   EXPECT_EQ(PictureLines(), expected);
 }
 
-// The sample's levels: every picture they name is there, so none is named.
-class SampleLevelPictures : public LevelPlayTest {};
-
-TEST_F(SampleLevelPictures, TheSampleLevelsNameNoMissingPicture) {
-  ASSERT_NE(PlayLevel(1, 0), nullptr);
-  for (const SLogLine& l : LogLines()) EXPECT_EQ(l.line.find("which cannot be found"), std::string::npos) << l.line;
+TEST_F(LevelPictures, AMissingPictureIsAnsweredFalseAndNamedOnlyOnce) {
+  TGameLevel* level = PlayLevel(1, 0);
+  ASSERT_NE(level, nullptr);
+  Ticks(20);
+  std::vector<std::string> named = PictureLines();
+  // Named at loading already.
+  EXPECT_FALSE(level->CheckLevelPicture("markImage", str("tables/no_mark")));
+  EXPECT_FALSE(level->CheckLevelPicture("headIcon", str("ui/no_headicon")));
+  Tick();  // the harness gathers the log on a tick
+  EXPECT_EQ(PictureLines(), named);
+  // Not named before: the first question names it, the second does not.
+  EXPECT_FALSE(level->CheckLevelPicture("tableImage", str("tables/no_other")));
+  EXPECT_FALSE(level->CheckLevelPicture("tableImage", str("tables/no_other")));
+  Tick();
+  named.push_back(std::string(kLevelPictureLine) +
+                  "tableImage names the picture tables/no_other, which cannot be found");
+  EXPECT_EQ(PictureLines(), named);
 }
 
+TEST_F(LevelPictures, AFoundPictureAndNoNameAreAnsweredTrueAndNotNamed) {
+  TGameLevel* level = PlayLevel(1, 0);
+  ASSERT_NE(level, nullptr);
+  Ticks(20);
+  const std::vector<std::string> named = PictureLines();
+  EXPECT_TRUE(level->CheckLevelPicture("tableImage", str("characters/guests/type2")));
+  EXPECT_TRUE(level->CheckLevelPicture("tableImage", str()));
+  Tick();
+  EXPECT_EQ(PictureLines(), named);
+}
+
+// The sample's first level: every picture it names is there, so none is
+// named.
+class SampleLevelPictures : public LevelPlayTest {
+ protected:
+  void PlayAndExpectNoneMissing() {
+    ASSERT_NE(PlayLevel(1, 0), nullptr);
+    for (const SLogLine& l : LogLines()) EXPECT_EQ(l.line.find("which cannot be found"), std::string::npos) << l.line;
+  }
+};
+
+TEST_F(SampleLevelPictures, TheSampleLevelsNameNoMissingPicture) { PlayAndExpectNoneMissing(); }
+
+// The same level as the sample ships it, without the quick levels over it.
+class ShippedLevelPictures : public SampleLevelPictures {
+ protected:
+  ShippedLevelPictures() { mOptions.quickLevels = false; }
+};
+
+TEST_F(ShippedLevelPictures, TheShippedLevelNamesNoMissingPicture) { PlayAndExpectNoneMissing(); }
+
 }  // namespace
